When a commodity's demands are already met, or all of its supply has already arrived, the maximum flow search keeps working towards the sink although nothing more can get there. On networks with far more supply than demand, that effort is wasted. The search towards the sink should finish as soon as the sink holds all it can receive. Flow values, cuts and cancellation before the work starts must stay as they are.

In `run`, the source first pushes out everything its links have room for, and then `discharge_towards(sink_, source_, cancel)` moves that excess towards the sink. The call is given a target but no idea of how much the target can take. After a push, a node that still has excess goes on to the next push or to `relabel(u)`, even if that push has just filled the last link into the sink. The remaining excess is therefore probably passed between nodes until their labels show that the sink is out of reach. Only then does `stuck()` send it back to the source.

The amount the sink can end up with is known before the first phase begins. It is the smaller of two sums: the room on the links into the sink, and what the source has sent out, which is `-excess_[source_]` after the initial pushes. I compute it in a small helper and pass it to `discharge_towards` as `full`. The function returns once the target's excess equals `full`. The second phase has an equally natural limit: the source should end at `-excess_[sink_]`, because all excesses add up to zero and then no node in between holds anything. One parameter thus serves both calls. Refreshing the exact labels more often would also reveal a full sink, but it would cost extra searches on networks where the sink is not full.

Take two nodes: node 0 supplies 10, node 1 demands 3, and the arc from 0 to 1 has capacity 10. Node 1 receives 10 and pushes 3 to the sink. At present it still holds 7 and goes on to relabel itself, although the sink's only useful link has no room left. With the new limit, `full` is min(3, 10) = 3, so the first phase returns right after that push. The 7 units then go back to the source, whose excess ends at -3, and `run` returns 3 either way. A commodity without any supply has `full` equal to 0, so the first phase returns before `exact_labels`, which runs unconditionally today.

The check at the top has to come after `cancel.poll()`, because a stop that is already set must still be seen on a network where there is nothing to route. The sum of the sink's links cannot overflow `Room` as long as the caller picks a type that holds the total demand, and it probably does so when it chooses between 32 and 64 bits. The comment on `discharge_towards` also has to mention the early return, since it promises to move every excess as far as the arcs allow.

Stopping early may leave the excess at different nodes, so the second phase may return it along other paths. That is harmless, because the source side is defined to be the same for every maximum flow. A test should pin down the value and the source side for supply above demand, for demand above supply, for no supply and for no demand. It should also check that a stop set beforehand still throws `Cancelled` when there is nothing to route.

@@ -120,9 +120,11 @@
     i64 run(const CancelCheck& cancel) {
         for (Index e = first_[source_]; e < first_[source_ + 1]; ++e)
             if (room_[e] > 0) push(e, room_[e]);
-        discharge_towards(sink_, source_, cancel);
-        // Whatever is left stuck cannot reach the sink: it goes back.
-        if (stuck()) discharge_towards(source_, sink_, cancel);
+        discharge_towards(sink_, source_, most_for_sink(), cancel);
+        // Whatever is left stuck cannot reach the sink: it goes back. The
+        // excesses add up to zero, so the source is then short of exactly
+        // what the sink holds.
+        if (stuck()) discharge_towards(source_, sink_, -excess_[sink_], cancel);
         if (stuck())
             throw InternalError("max flow: excess left at a node after it was returned to the source");
         return excess_[sink_];
@@ -159,10 +161,23 @@
         excess_[end_[e].to] += amount;
     }
 
+    // The most the sink can end up with: what the links into it have room
+    // for, or what the source has sent out when that is less. To be asked
+    // before anything has reached the sink.
+    Room most_for_sink() const {
+        Room demanded = 0;
+        for (Index e = first_[sink_]; e < first_[sink_ + 1]; ++e) demanded += room_[end_[e].pair];
+        return std::min<Room>(demanded, -excess_[source_]);
+    }
+
     // Moves every excess (but the target's and the other end's) towards
-    // `target` as far as arcs with room allow.
-    void discharge_towards(Index target, Index other, const CancelCheck& cancel) {
+    // `target` as far as arcs with room allow, or until the target's own
+    // excess is `full`, the most it can get to: what is left elsewhere then
+    // has no way to the target, and relabelling it would only find that out
+    // slowly.
+    void discharge_towards(Index target, Index other, Room full, const CancelCheck& cancel) {
         cancel.poll();  // a stop set before the work starts is seen however small the network
+        if (excess_[target] == full) return;
         exact_labels(target, other);
         std::size_t scanned = 0;
         const std::size_t scans_per_global =
@@ -180,6 +195,7 @@
                     const Index v = end_[e].to;
                     const bool was_idle = excess_[v] == 0;
                     push(e, std::min(excess_[u], room_[e]));
+                    if (v == target && excess_[v] == full) return;
                     if (was_idle && v != target && v != other) queue_.push_back(v);
                     continue;
                 }
